When the sound system still hands out a line but that line refuses to start, even after being opened afresh, playback keeps the dead line as if it were usable. The next press then tries it, discards it and opens another on the spot, so the learner waits again for a failure. Such a press should count as refused, just as when no line can be opened: later presses ask for the line only in the background until a sound has really started. A line that played and then died must still be reopened within the press.

The weakness is at the end of play(). When start() returns false, the present code calls dropLine(), asks lineForPress() for a fresh line and calls start() on it, but it ignores the result of that second start(). If the fresh line is dead as well, it stays stored in its entry. AudioLine::start() is documented to return false when the line has stopped for good, so this line will never play anything.

lineForPress() already has a rule for a failing sound system. Once a press was refused, refusedAtPress sends later presses to openInBackground(), so that none of them waits for a failure. However, the flag is computed as !l.line straight after device_.open(), so only a null line counts as a refusal. A line that opens and then cannot start leaves the flag false, although for the learner the outcome is the same: a wait and no sound.

Take a device whose open() always returns a line and whose start() always returns false, with no line open at first. Today the first press opens a line, fails to start it, drops it, opens a second one and fails again. The second press finds that second line, fails to start it, drops it and opens a third. Each press after that also calls device_.open() once while the learner waits, and refusedAtPress never becomes true.

With the new code the first press still makes two calls to open(), but it then drops the second dead line as well and sets refusedAtPress. The second press finds no line and a true flag, so it only calls openInBackground() and returns. If the background task then stores another dead line, the third press fails to start it and drops it. Its second attempt reaches the refusedAtPress branch and again asks only in the background. No press after the first one opens a line itself while the device stays in this state.

That third press is the reason why setting the flag in play() is not enough on its own. dropLine() currently erases the whole entry from lines_, and refusedAtPress goes with it. The press would then see a new entry with a false flag and open a line on the spot, so roughly every other press would wait again. I therefore let dropLine() reset only the line and keep the entry. An entry with an empty line is already a normal state, because entryFor() creates one that way and lineForPress() stores a null result in it.

Once the flag survives a drop, something has to clear it, otherwise one bad moment would rule out reopening within a press for the rest of the session. The right moment is a start() that returns true, because that is the only evidence that a line works. The background task cannot supply that evidence, since it only opens the line, so it leaves the flag alone and I say so in a comment there. After a sound has started, a line that dies later has a false flag, and the press opens a fresh one exactly as it does now.

One case does change. Suppose a press was refused, the background task then opened a good line, and that line died before any sound was started on it. Today the next press opens a replacement itself, while in future it asks in the background and that one sound is lost. I accept this, because from inside play() the case is identical to a device that keeps handing out dead lines, and it matches the existing rule for presses after a refusal.

I considered skipping the second attempt when the press itself had just opened the line that failed. That would save one call to open() on the first press, but it would also give up the retry that the existing comment promises for each sound. I keep the limit of one reopening per sound and write it as a loop of two attempts, because both attempts now need the same handling of success and failure. The early return for a null line stays inside the loop, and lineForPress() has set the flag by then if the refusal happened at this press.

Removing the second dead line should also help prepare(), which is documented to open the line for a file's format. It probably skips the background request while a line is stored for that format, so a dead one would keep it from asking; I still have to check that. The callers of play() only pass a path and ignore any outcome, so nothing changes for them in the interface.

A test should use a device whose lines open but do not start. It should check that the first press opens two lines, that the second opens none until the deferred task runs, and that a dead line from that task does not make the third press open one directly. It should then let the background line start, kill it after it has played, and check that the next press reopens it and plays at once.

@@ -8,6 +8,10 @@
 
 // The voice on show, the one before it and the chime: enough to never read a file twice in a row.
 constexpr size_t keptFiles = 4;
+
+// How often one press tries to start its sound: on the line at hand, and on one opened afresh
+// when that line turns out to be dead.
+constexpr int startAttempts = 2;
 
 } // namespace
 
@@ -70,11 +74,13 @@
         return l.line.get();
     // A refusal in the background costs the learner nothing, so the press asks once more; after a
     // press was refused, presses only ask in the background, so that none waits for a failure.
+    // This lasts until a sound has started: a line that opens may still be unable to play.
     if (l.refusedAtPress) {
         openInBackground(format);
         return nullptr;
     }
     l.line = device_.open(format);
+    // A line that opened is not yet one that plays: play() settles that when it starts the sound.
     l.refusedAtPress = !l.line;
     return l.line.get();
 }
@@ -88,14 +94,17 @@
             return;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), format), pending_.end());
         Line& l = entryFor(format);
+        // refusedAtPress stays as it is, even when the line opens: whether the line works is only
+        // known once a press has started a sound on it.
         if (!l.line)
             l.line = device_.open(format);
     });
 }
 
 void WavePlayback::dropLine(const WaveFormat& format) {
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.format == format; }),
-                 lines_.end());
+    // The entry itself stays: whether a press was refused must outlive the dead line, or the next
+    // press would wait for the same failure again.
+    entryFor(format).line.reset();
 }
 
 void WavePlayback::stopAll() {
@@ -116,13 +125,23 @@
     const auto wave = load(path);
     if (!wave)
         return;
-    AudioLine* line = lineForPress(wave->format);
-    if (!line || line->start(wave))
-        return;
-    // A line that died (a restarted sound server) is opened afresh, once for this sound.
-    dropLine(wave->format);
-    if ((line = lineForPress(wave->format)))
-        line->start(wave);
+    const WaveFormat& format = wave->format;
+    // A line that died (a restarted sound server) is opened afresh, once for this sound, unless
+    // an earlier press was refused and nothing has played since.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        AudioLine* line = lineForPress(format);
+        if (!line)
+            return;
+        if (line->start(wave)) {
+            // The format plays: should this line die later, a press may open the next one itself.
+            entryFor(format).refusedAtPress = false;
+            return;
+        }
+        dropLine(format);
+    }
+    // The fresh line was dead as well. To the learner that is a refusal like any other, so the
+    // next presses leave the opening to the background.
+    entryFor(format).refusedAtPress = true;
 }
 
 } // namespace platform
